The test for refused download tasks promises that nothing is stored, but it ends after one run of the bridge, so a leftover that only shows after a restart would pass unnoticed. It should also check that a later session over the same data lists no task, finds none under the refused ids, and still accepts a well-formed task that uses those ids.

The comment above `BadInputIsRefusedWithAReasonAndCreatesNothing` says that a refused call leaves nothing made, listed or stored. The test finishes by looking for each export's `reason` among the collected `reasons`, and then the function closes. "Stored" is a claim about what the next process finds in the data folder, and the test ends without starting one. If a refused task left a record that is only loaded at start-up, the single session could look clean while the user meets a ghost task on the next launch.

`BridgeSession` makes this easy to check. Each `Run` starts a new `kelda-bridge` process, while the data folder comes from the sandbox, so a second `Run` on the same `bridge` is a true restart over the same data. I prefer this to opening the database from the test, because that would tie the test to a storage layout and would still not show what a page sees. I also keep it inside this test and not in a new one, since the refused calls have to come first and repeating the whole table elsewhere would gain nothing.

The later session asks two questions. The first is `getDownTask` with `getType=0&from=0&to=10`, whose `total` must be 0. The second is `exportTaskData` for `t1` and `d1` with a content type of 1, which must answer false with `task not found: t1/d1`. Suppose a refused task leaves a record that is read only at start-up. Under the present lines the test has already ended, so it passes. Under the new ones the later list reports a `total` of 1 and the check fails, or the export gets past the lookup and its reason no longer matches. After the export the chosen folder must also still be empty.

Refusals alone do not prove that the ids remain usable, so a last session sends `newDownTask` with the same ids, `byteCheck` 1, `sumPat` 20 and the proper destination, and expects true. This also acts as a control: the same task text is accepted once its values are right. That call needs a session of its own. The export is probably answered by a worker, so with both calls in one session the lookup could run after the task had been made, and the expected "not found" would depend on timing.

I do not check the list after the accepted task, because its `total` may depend on how `getType` treats a task that is running or already finished, and I would have to confirm that first. I also leave open whether the destination file exists by the time the process exits, for the same timing reason. `out` can simply be assigned again for each session, and every run checks its exit code before its answers are read. The comment above the test has to mention the later sessions, so that it describes all that the test covers.

@@ -55,7 +55,9 @@
 }
 
 // What a page may send that cannot make a task as sent: each call is refused with its reason, and nothing is
-// made, listed or stored; an export that cannot run says why instead of answering success.
+// made, listed or stored; an export that cannot run says why instead of answering success. A later session
+// over the same data does not know the refused tasks, and their ids still make a task once its values are
+// right.
 TEST_F(HostileInputTest, BadInputIsRefusedWithAReasonAndCreatesNothing) {
   const fs::path folder = sandbox.path("downloads");
   fs::create_directories(folder);
@@ -119,6 +121,29 @@
     EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
                             [&](const std::string& text) { return text.find(reason) != std::string::npos; }));
   }
+
+  // A new process over the same data: the list is still empty and the refused ids name no task.
+  out = bridge.Run({BridgeSession::Login("demo", "demo"),
+                    BridgeSession::WithCallback("getDownTask", {"getType=0&from=0&to=10"}),
+                    BridgeSession::WithCallback("exportTaskData", {"t1", "d1", 1, 1, folder.string()})});
+  ASSERT_EQ(out.exitCode, 0) << out.err;
+  const auto laterLists = out.answers("getDownTask");
+  ASSERT_EQ(laterLists.size(), 1u);
+  EXPECT_EQ(test::ParseJson(laterLists[0][0].asString())["total"].asInt(), 0) << "no task was stored";
+  const auto laterExports = out.answers("exportTaskData");
+  ASSERT_EQ(laterExports.size(), 1u);
+  EXPECT_FALSE(laterExports[0][0].asBool()) << laterExports[0];
+  EXPECT_NE(laterExports[0][1].asString().find("task not found: t1/d1"), std::string::npos)
+      << laterExports[0];
+  EXPECT_TRUE(fs::is_empty(folder)) << "the later session wrote nothing there either";
+
+  // In a session of its own, as the export above may look for the task after later calls were read.
+  out = bridge.Run({BridgeSession::Login("demo", "demo"),
+                    BridgeSession::WithCallback("newDownTask", {task(R"("byteCheck":1,"sumPat":20,)" + dest)})});
+  ASSERT_EQ(out.exitCode, 0) << out.err;
+  const auto accepted = out.answers("newDownTask");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted[0][0].asBool()) << accepted[0];
 }
 
 mode_t CurrentUmask() {
